The notification list JSON is rendered for many entries at once, so it is the natural place for speed work, yet our tests only render lists of at most one notification. A misplaced comma, a persona taken from the wrong index after a left-out gift, or an app looked up by the wrong id would go unnoticed. Please have the tests pin the exact text of lists with several entries, including left-out gifts at the start, middle and end, and check which app id is looked up. Existing checks must stay as strict as they are.

The rendering code that would be worth making faster does not live in this test file, so no change here can speed it up. What the tests can do is make that work safe. push_notification_messages_to_json takes a whole vector of notifications, a vector of personas and an app lookup, which makes it the function where somebody will want to reuse a buffer, cache lookups or skip dropped entries early. Each of those ideas can break the output in ways that the present checks do not notice.

Today the list form is called with {n} and {nullptr}, or with two empty vectors. For the one-entry list, the test compares the result with "[]" and, if the entry is written, searches it for an empty "from" object. A result such as "[{...},]", with a stray comma before the bracket, differs from "[]" and still contains "from":{}, so it passes. With the new check, the list must equal "[" plus the single-object text plus "]", and that stray comma makes it fail.

The lookup has a similar hole. The lambda leaves its std::uint64_t parameter unnamed and returns app whatever it is asked for. The notification there has id 2 and app id 7, so code that passed 2 to the lookup would still get the same answer. I name the parameter and expect 7 inside the lambda. I do not count the calls, because the contract of app_lookup says what an id means but not how often the library may be asked, and a cache should stay free to ask less often.

The larger gap is a list with more than one entry. The header promises one object per notification, with the persona at the same index, and it promises that gifts and shared apps (types 30 and 31) are left out when the library lacks their app. These two rules meet when an entry in the middle is dropped: an implementation that advances the persona index only for written entries would attach the dropped entry's persona to the next notification. Every present call has a null persona or none at all, so such a shift cannot show.

The new test therefore renders four notifications: a gift with app 5, a gift with app 8, a shared app with app 6, and a type 32 notification with app 8. The lookup knows only apps 5 and 6, so the second entry has to disappear. The expected text is the first, third and fourth objects joined by commas, with the personas p1, p3 and null. If the persona index slipped, the third object would carry "u2" and 12 instead of "u3" and 13, and the comparison would fail. App 8 appears twice on purpose: the same missing app drops a gift but not the type 32 notification, so a remembered miss must not turn into a dropped entry.

A second list puts the unknown gift on both sides of the shared app. The expected result is exactly "[" plus the shared app's object plus "]". This covers the two comma mistakes that the first list cannot show, namely a comma left in front of the first written object and one left behind the last.

I build the expected strings from push_notification_message_to_json rather than spelling out every object again. The full field layout is already compared literally in the notification test, and repeating it for three more objects would make the list test hard to read and force an update in several places whenever a field is added. The alternative of searching the list for fragments, as the present "from" check does, is weaker because it says nothing about order or separators. The approach assumes that both forms write an entry identically, which is what the header describes and what the user interface would expect.

Several distinct personas are needed now, so I move their construction into a small helper that takes the id and the ravo id. The notification test uses it with "u1" and 9, and the helper sets the same quoted nickname and online flag, so that test's input keeps its values. The lookup also becomes a named function, because the new test uses it both for the list calls and for the single objects it compares against.

All existing expectations remain: the emptiness check on the single form, the comparison with "[]", the "from" search and the empty list with a null lookup. The only restructuring around them is that the single-object text is stored in a variable, so that it can be reused for the list comparison. I expect the new checks to hold for the program as it stands, since they follow from the documented contract, and no file other than this test has to change.

@@ -21,12 +21,26 @@
   return n;
 }
 
+// The ids are chosen by the caller, so that a persona written at the wrong index shows.
+chat_json::persona_ptr Persona(const std::string& id, std::uint64_t ravoId) {
+  auto p = std::make_shared<chat::PersonaInformation>();
+  p->set_id(id);
+  p->set_ravo_id(ravoId);
+  p->set_nickname("N\"ick");
+  p->set_is_online(true);
+  return p;
+}
+
+// A library that knows the apps 5 and 6 only.
+std::optional<std::string> LookUpApp(std::uint64_t appId) {
+  if (appId != 5 && appId != 6) {
+    return std::nullopt;
+  }
+  return R"({"id":)" + std::to_string(appId) + "}";
+}
+
 TEST(ChatJson, ANotificationIsWrittenWithEncodedTextsRawUrlAndTheAppObject) {
-  auto persona = std::make_shared<chat::PersonaInformation>();
-  persona->set_id("u1");
-  persona->set_ravo_id(9);
-  persona->set_nickname("N\"ick");
-  persona->set_is_online(true);
+  const auto persona = Persona("u1", 9);
   // In the expected JSON, summary and content are URL-encoded ("a b&c" becomes "a+b%26c") but the
   // url stays raw. The persona's unset fields are written with defaults, isOnline is written as 1,
   // and the app string is inserted verbatim.
@@ -49,18 +63,44 @@
     SCOPED_TRACE(c.type);
     std::optional<std::string> app = c.hasApp ? std::optional<std::string>("{}") : std::nullopt;
     auto n = Notification(2, c.type, 7);
-    EXPECT_EQ(chat_json::push_notification_message_to_json(*n, nullptr, app).empty(), !c.written);
-    // The list form gets its app from a lookup. A dropped entry leaves "[]".
+    const std::string single = chat_json::push_notification_message_to_json(*n, nullptr, app);
+    EXPECT_EQ(single.empty(), !c.written);
+    // The list form gets its app from a lookup by app id. A dropped entry leaves "[]".
     const std::string list =
-        chat_json::push_notification_messages_to_json({n}, {nullptr}, [&](std::uint64_t) { return app; });
+        chat_json::push_notification_messages_to_json({n}, {nullptr}, [&](std::uint64_t appId) {
+          EXPECT_EQ(appId, 7u);
+          return app;
+        });
     EXPECT_EQ(list == "[]", !c.written);
     if (c.written) {
+      EXPECT_EQ(list, "[" + single + "]");
       // A null persona is written as an empty "from" object.
       EXPECT_NE(list.find(R"("from":{})"), std::string::npos);
     }
   }
   // An empty list gives "[]" even with a null lookup, since the lookup is never called.
   EXPECT_EQ(chat_json::push_notification_messages_to_json({}, {}, nullptr), "[]");
+}
+
+TEST(ChatJson, AListKeepsOrderAndPersonasAroundLeftOutEntries) {
+  const auto gift = Notification(1, 30, 5);
+  const auto unknownGift = Notification(2, 30, 8);
+  const auto sharedApp = Notification(3, 31, 6);
+  const auto other = Notification(4, 32, 8);
+  const auto p1 = Persona("u1", 11);
+  const auto p2 = Persona("u2", 12);
+  const auto p3 = Persona("u3", 13);
+  const std::string first = chat_json::push_notification_message_to_json(*gift, p1, LookUpApp(5));
+  const std::string third = chat_json::push_notification_message_to_json(*sharedApp, p3, LookUpApp(6));
+  const std::string fourth = chat_json::push_notification_message_to_json(*other, nullptr, std::nullopt);
+  // App 8 is unknown: the gift is dropped together with its persona, type 32 is kept.
+  EXPECT_EQ(chat_json::push_notification_messages_to_json({gift, unknownGift, sharedApp, other},
+                                                          {p1, p2, p3, nullptr}, LookUpApp),
+            "[" + first + "," + third + "," + fourth + "]");
+  // Entries dropped at either end leave no comma behind.
+  EXPECT_EQ(chat_json::push_notification_messages_to_json({unknownGift, sharedApp, unknownGift}, {p2, p3, p2},
+                                                          LookUpApp),
+            "[" + third + "]");
 }
 
 TEST(ChatJson, AFeedIsWrittenWithoutPersonaOrApp) {
